The statistics tests can miss a gain booked under the wrong currency. Each row of the gains table compares a single total, and the energy and depot rows leave the diamond total unread. Please have these rows check coins and diamonds together. Also missing are cases where:

- both currencies are earned side by side
- totals are stored and loaded again
- server corrections fall between gains
- several milestones wait for the attribution service
- a disabled component is enabled again
- diamond gains follow a total taken from the server

These mistakes would silently falsify lifetime figures and milestones. Production behaviour stays as it is.

The gains table applies its changes to one currency per row and then picks one number to compare: `TotalDiamondCount()` for a diamond row and `TotalCoinCount()` for any other. The comment above that choice admits the consequence, namely that the energy and depot rows do not look at the diamond total. The other figure is simply never read in that loop.

That leaves a concrete mistake undetected. Suppose the handler counted energy as diamonds. The row with 900 energy reads the coin total, finds the expected 0 and passes, although the diamond total is 900. The milestone list might reveal that case, because 900 is above 500, but the 499 diamonds row shows how quiet it can get: if those 499 were also booked as coins, no milestone would be crossed and the row would still be green.

So the first step is to make a row state both totals. I use a pair with coins first and diamonds second, under the alias `Totals`. The energy row then expects `{0, 0}` and the 499 diamonds row expects `{0, 499}`. With the mistakes above, the fixture would read 0 and 900 in the first case and 499 and 499 in the second, and both comparisons would fail. For the correct program nothing changes: 600 coins give 600 and 0.

I considered a second `EXPECT_EQ` in the loop and a helper that contains the assertions. The first would have to be repeated in each new case. The second would report failures at a line inside the helper, which is a nuisance when a test checks the totals several times. A helper that only returns the pair keeps each `EXPECT_EQ` in the test itself, so the failure points at the right step. For the same reason `Tokens` returns the expected event tokens and leaves the comparison to the caller; it also replaces the loop that the table test builds by hand.

The table remains a table of single-currency rows. I could have given each change its own currency type, but then all the existing rows would need rewriting for the sake of one mixed scenario. A separate test reads better: 300 coins and 300 diamonds give totals of 300 and 300 and no event, whereas a shared counter would stand at 600 and send a milestone too early. Another 250 diamonds and then 200 coins give 500 coins and 550 diamonds, with the diamond event first, because that currency crosses first.

The early-gain case also grows to both currencies. Today only 700 coins are added before the load, followed by 5 afterwards. With 700 diamonds beside them and 7 after the load, the expected result is 5 and 7. Different numbers matter here, because equal ones would hide swapped totals. I check the event list again at the end, so the dropped 700 cannot count towards a milestone later on either.

The next gap is storage. `PlayerStats` is saved with the save game, and its interface has `SaveValues` and `LoadValues`, so a test can take that round trip directly without restarting the app. The totals have to be set to 0 between the two calls. Otherwise a `LoadValues` that reads nothing would pass, since the old figures would still be in memory.

Milestones are the interesting part of that round trip. After 600 coins and 450 diamonds have been stored and loaded, the event list must still hold a single coin milestone, because reading a total back earns nothing. I then clear the attribution service, so that the list shows only what follows. Gains of 399 coins and 49 diamonds lead to 999 and 499 and send nothing. Two more of each lead to 1001 and 501 and send the second coin milestone and the diamond milestone. A total that restarted at 0 would send the first coin milestone at the wrong moment or fail on the figures.

Server corrections are covered at present by a nested credit, where a correction to 200 surrounds a gain of 5. What I want in addition is a balance that moves away from the total in both directions. Coins gain 300, are corrected down to 100 and gain 30, so the balance is 130 while the total is 330. A correction up to 900 leaves the total at 330 and sends nothing. A gain of 170 then makes the total exactly 500 and the balance 1070. Only the first coin milestone may go out, although the balance is past 1000, and that tells a total apart from a balance very clearly.

The waiting test holds back one coin milestone and sees it sent once the service runs. A slot for a single pending event would satisfy it. The new case lets a diamond milestone and a coin milestone wait together and expects both after `OnAppStartFinished`, in the order in which they were crossed. A further 450 coins bring the total from 600 to 1050, and the second coin milestone has to appear without another start-up event.

The disabled case stops after showing that 700 coins are not counted. It does not show whether the component recovers. With `SetEnabled(true)` afterwards, gains of 5 coins and 7 diamonds must give 5 and 7. A doubled subscription would give 10 and 14, a missing one 0 and 0, and a backlog would include the 700. Re-enabling presumably subscribes again in `OnEnable`, and the test pins down the result without depending on how that is done.

For the account's diamond total, the present case ends once the figure 12 has replaced the local one. It does not follow the figure into later gains. I start with 40 coins and 80 diamonds and let the server report 450. The totals must then be 40 and 450, which also shows that the answer leaves coins alone. A gain of 60 diamonds gives 510 and the milestone; if counting went on from the old 80, the result would be 140 and no event.

I keep clear of one point the interface does not settle: whether a server total that itself jumps over 500 sends the milestone. In my case 450 lies below it, and the gain does the crossing, so the expectation holds either way. The same caution explains the gains of 2 after the load, which pass 1000 coins and 500 diamonds instead of landing exactly on them; the table already checks the exact boundary for 500 coins.

Nothing outside the tests has to change. The alias needs `<utility>` for `std::pair`, and the opening comment should mention what a save and a load keep. The comment about energy and depot rows becomes false and has to say what the loop now compares. None of the existing expectations gets weaker, because the pair contains the old figure in each place where it takes over.

@@ -1,10 +1,11 @@
 // What feeds the lifetime statistics: gains of coins and diamonds once the save game is loaded
-// (with the attribution milestones they cross), the account's diamond total and the
-// installation date taken when start-up finishes.
+// (with the attribution milestones they cross), what a save and a load keep of them, the
+// account's diamond total and the installation date taken when start-up finishes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppStartController.h"
@@ -25,6 +26,8 @@
 using Event = AdjustIoController::AttributionEvent;
 using platform::AttributionService;
 using platform::DateTime;
+// The lifetime totals, coins first and diamonds second.
+using Totals = std::pair<uint32_t, uint32_t>;
 
 // Both components sit on one object of the test scene, which owns them; the two pointers are
 // borrowed and must not be used once that scene is gone.
@@ -36,6 +39,25 @@
     stats_ = &core.AddComponent<PlayerStats>();
   }
 
+  // Read as a pair, so that a gain booked under the wrong currency shows in the same check.
+  Totals CurrentTotals() const { return {stats_->TotalCoinCount(), stats_->TotalDiamondCount()}; }
+
+  // The tokens of the events in their order, to compare with TrackedEvents.
+  static std::vector<std::string> Tokens(const std::vector<Event>& events) {
+    std::vector<std::string> tokens;
+    for (Event e : events) tokens.push_back(AdjustIoController::EventToken(e));
+    return tokens;
+  }
+
+  // Stores the statistics and reads them back. The totals are set to 0 in between, so that what
+  // is found afterwards comes from the stored text and not from the component's memory.
+  void SaveAndLoadStats() {
+    stats_->SaveValues();
+    stats_->SetTotalCoinCount(0);
+    stats_->SetTotalDiamondCount(0);
+    stats_->LoadValues();
+  }
+
   SaveController* save_ = nullptr;
   PlayerStats* stats_ = nullptr;
 };
@@ -47,38 +69,42 @@
   const char* name;
   CurrencyType type;
   std::vector<int> changes;  // added when positive, removed when negative
-  uint32_t expectedTotal;
+  Totals expectedTotals;  // of both currencies, whichever the row changes
   std::vector<Event> expectedEvents;
 };
 
 TEST_F(PlayerStatsFeedTest, Gains_AddUpAndSendEachMilestoneOnceWhenCrossed) {
   const GainCase cases[] = {
-      {"coins 600 from zero", CurrencyType::Coin, {600}, 600, {Event::CoinTotal500}},
+      {"coins 600 from zero", CurrencyType::Coin, {600}, {600, 0}, {Event::CoinTotal500}},
       {"a later gain sends nothing again",
        CurrencyType::Coin,
        {600, 1, 50},
-       651,
+       {651, 0},
        {Event::CoinTotal500}},
-      {"exactly at the milestone", CurrencyType::Coin, {499, 1}, 500, {Event::CoinTotal500}},
+      {"exactly at the milestone", CurrencyType::Coin, {499, 1}, {500, 0}, {Event::CoinTotal500}},
       {"both coin milestones by two gains",
        CurrencyType::Coin,
        {400, 700},
-       1100,
+       {1100, 0},
        {Event::CoinTotal500, Event::CoinTotal1000}},
       {"both coin milestones by one gain",
        CurrencyType::Coin,
        {1500},
-       1500,
+       {1500, 0},
        {Event::CoinTotal500, Event::CoinTotal1000}},
-      {"spending is no gain", CurrencyType::Coin, {450, -400, 100}, 550, {Event::CoinTotal500}},
-      {"diamonds below the milestone", CurrencyType::Diamond, {499}, 499, {}},
+      {"spending is no gain",
+       CurrencyType::Coin,
+       {450, -400, 100},
+       {550, 0},
+       {Event::CoinTotal500}},
+      {"diamonds below the milestone", CurrencyType::Diamond, {499}, {0, 499}, {}},
       {"diamonds crossing it",
        CurrencyType::Diamond,
        {300, 300, 10},
-       610,
+       {0, 610},
        {Event::DiamondTotal500}},
-      {"energy is not counted", CurrencyType::Energy, {900}, 0, {}},
-      {"depot coins are not counted", CurrencyType::DepotCoin, {900}, 0, {}},
+      {"energy is not counted", CurrencyType::Energy, {900}, {0, 0}, {}},
+      {"depot coins are not counted", CurrencyType::DepotCoin, {900}, {0, 0}, {}},
   };
   // One load serves all rows. It has to come first, because gains made before a load are dropped
   // and every total would stay at 0.
@@ -100,28 +126,68 @@
         currency->Remove(-change);
       }
     }
-    // Energy and depot rows read the coin total too, so they show that 900 of either leaves it at
-    // 0; they do not look at the diamond total.
-    const uint32_t total =
-        c.type == CurrencyType::Diamond ? stats_->TotalDiamondCount() : stats_->TotalCoinCount();
-    EXPECT_EQ(total, c.expectedTotal);
-    std::vector<std::string> expected;
-    for (Event e : c.expectedEvents) expected.push_back(AdjustIoController::EventToken(e));
+    // Coin and diamond rows also show that the other total stays at 0; the energy and depot rows
+    // show that 900 of either reaches neither total.
+    EXPECT_EQ(CurrentTotals(), c.expectedTotals);
     // A single gain of 1500 passes two milestones at once, and the lower one has to be sent first.
-    EXPECT_EQ(AttributionService::TrackedEvents(), expected);
+    EXPECT_EQ(AttributionService::TrackedEvents(), Tokens(c.expectedEvents));
   }
 }
 
 // Early gains are lost for the statistics, not held back: after 700 before the load and 5 after it
-// the total is 5, not 705.
+// the coin total is 5, not 705.
 TEST_F(PlayerStatsFeedTest, Gains_BeforeTheSaveGameIsLoadedAreNotCounted) {
   CurrencyCoin coins;
+  CurrencyDiamond diamonds;
   coins.Add(700);
-  EXPECT_EQ(stats_->TotalCoinCount(), 0u);
+  diamonds.Add(700);
+  EXPECT_EQ(CurrentTotals(), Totals(0, 0));
   EXPECT_TRUE(AttributionService::TrackedEvents().empty());
   save_->LoadSave();
   coins.Add(5);
-  EXPECT_EQ(stats_->TotalCoinCount(), 5u);
+  diamonds.Add(7);
+  EXPECT_EQ(CurrentTotals(), Totals(5, 7));
+  EXPECT_TRUE(AttributionService::TrackedEvents().empty());
+}
+
+// The currencies share neither a total nor a milestone: 300 of each crosses nothing, although
+// together they are 600.
+TEST_F(PlayerStatsFeedTest, Gains_OfBothCurrenciesKeepSeparateTotalsAndMilestones) {
+  save_->LoadSave();
+  CurrencyCoin coins;
+  CurrencyDiamond diamonds;
+  coins.Add(300);
+  diamonds.Add(300);
+  EXPECT_EQ(CurrentTotals(), Totals(300, 300));
+  EXPECT_TRUE(AttributionService::TrackedEvents().empty());
+  diamonds.Add(250);
+  coins.Add(200);
+  EXPECT_EQ(CurrentTotals(), Totals(500, 550));
+  EXPECT_EQ(AttributionService::TrackedEvents(),
+            Tokens({Event::DiamondTotal500, Event::CoinTotal500}));
+}
+
+// Loaded totals go on from the stored figures: a milestone already passed stays passed, and the
+// next one is still ahead.
+TEST_F(PlayerStatsFeedTest, Totals_GoOnFromTheStoredFiguresAfterALoad) {
+  save_->LoadSave();
+  CurrencyCoin().Add(600);
+  CurrencyDiamond().Add(450);
+  SaveAndLoadStats();
+  EXPECT_EQ(CurrentTotals(), Totals(600, 450));
+  // Reading the 600 back is no gain and must not send the milestone a second time.
+  EXPECT_EQ(AttributionService::TrackedEvents(), Tokens({Event::CoinTotal500}));
+  // From here on the list holds only what is sent after the load.
+  AttributionService::Reset();
+  CurrencyCoin().Add(399);
+  CurrencyDiamond().Add(49);
+  EXPECT_EQ(CurrentTotals(), Totals(999, 499));
+  EXPECT_TRUE(AttributionService::TrackedEvents().empty());
+  CurrencyCoin().Add(2);
+  CurrencyDiamond().Add(2);
+  EXPECT_EQ(CurrentTotals(), Totals(1001, 501));
+  EXPECT_EQ(AttributionService::TrackedEvents(),
+            Tokens({Event::CoinTotal1000, Event::DiamondTotal500}));
 }
 
 // Each launch starts the balances at their starting amount and corrects them to the server's
@@ -155,7 +221,26 @@
   EXPECT_EQ(coins.Amount(), 205);
   // Only the nested 5 counts; the correction to 200 that surrounds it does not, although both end
   // up in the balance of 205.
-  EXPECT_EQ(stats_->TotalCoinCount(), 5u);
+  EXPECT_EQ(CurrentTotals(), Totals(5, 0));
+}
+
+// Corrections in both directions pull the balance away from the total, which follows the gains.
+TEST_F(PlayerStatsFeedTest, Corrections_BetweenGainsLeaveTheTotalToTheGains) {
+  save_->LoadSave();
+  CurrencyCoin coins;
+  coins.Add(300);
+  coins.SyncWithServer(100);
+  coins.Add(30);
+  EXPECT_EQ(coins.Amount(), 130);
+  EXPECT_EQ(CurrentTotals(), Totals(330, 0));
+  coins.SyncWithServer(900);
+  EXPECT_EQ(CurrentTotals(), Totals(330, 0));
+  EXPECT_TRUE(AttributionService::TrackedEvents().empty());
+  // The balance passes 1000 here, but the total only reaches 500.
+  coins.Add(170);
+  EXPECT_EQ(coins.Amount(), 1070);
+  EXPECT_EQ(CurrentTotals(), Totals(500, 0));
+  EXPECT_EQ(AttributionService::TrackedEvents(), Tokens({Event::CoinTotal500}));
 }
 
 TEST_F(PlayerStatsFeedTest, Milestones_WaitForTheAttributionServiceToStart) {
@@ -173,8 +258,24 @@
   // sent on, not crossed again.
   AppStartController::OnAppStartFinished.Raise();
   ASSERT_TRUE(AttributionService::IsStarted());
+  EXPECT_EQ(AttributionService::TrackedEvents(), Tokens({Event::CoinTotal500}));
+}
+
+// Several milestones can wait at once; one crossed after the start no longer waits.
+TEST_F(PlayerStatsFeedTest, Milestones_OfBothCurrenciesWaitTogetherAndLaterOnesGoStraightOut) {
+  scene_->CreateGameObject("Attribution").AddComponent<AdjustIoController>();
+  save_->LoadSave();
+  CurrencyDiamond().Add(600);
+  CurrencyCoin().Add(600);
+  EXPECT_EQ(CurrentTotals(), Totals(600, 600));
+  EXPECT_TRUE(AttributionService::TrackedEvents().empty()) << "not before the service started";
+  AppStartController::OnAppStartFinished.Raise();
+  ASSERT_TRUE(AttributionService::IsStarted());
   EXPECT_EQ(AttributionService::TrackedEvents(),
-            std::vector<std::string>{AdjustIoController::EventToken(Event::CoinTotal500)});
+            Tokens({Event::DiamondTotal500, Event::CoinTotal500}));
+  CurrencyCoin().Add(450);
+  EXPECT_EQ(AttributionService::TrackedEvents(),
+            Tokens({Event::DiamondTotal500, Event::CoinTotal500, Event::CoinTotal1000}));
 }
 
 TEST_F(PlayerStatsFeedTest, Gains_StopReachingADisabledComponent) {
@@ -183,7 +284,13 @@
   // and not to an unloaded save.
   stats_->SetEnabled(false);
   CurrencyCoin().Add(700);
-  EXPECT_EQ(stats_->TotalCoinCount(), 0u);
+  CurrencyDiamond().Add(700);
+  EXPECT_EQ(CurrentTotals(), Totals(0, 0));
+  // Enabled again, it counts each later gain once and does not catch up on the 700.
+  stats_->SetEnabled(true);
+  CurrencyCoin().Add(5);
+  CurrencyDiamond().Add(7);
+  EXPECT_EQ(CurrentTotals(), Totals(5, 7));
 }
 
 TEST_F(PlayerStatsFeedTest, ReportCurrencyTotals_TakesTheServersDiamondTotalWhenItHasOne) {
@@ -200,6 +307,21 @@
   EXPECT_EQ(stats_->TotalDiamondCount(), 12u);
 }
 
+// The server's figure is what later diamond gains are added to; the coin total is left alone.
+TEST_F(PlayerStatsFeedTest, ReportCurrencyTotals_LaterGainsGoOnFromTheServersTotal) {
+  save_->LoadSave();
+  CurrencyCoin().Add(40);
+  CurrencyDiamond().Add(80);
+  Scripts::Server::BaseResponseDataStruct answer;
+  answer.UserResponseData.TotalGold = 450;
+  stats_->ReportCurrencyTotals(answer);
+  EXPECT_EQ(CurrentTotals(), Totals(40, 450));
+  // Counted from the local 80 this gain would end at 140 and cross nothing.
+  CurrencyDiamond().Add(60);
+  EXPECT_EQ(CurrentTotals(), Totals(40, 510));
+  EXPECT_EQ(AttributionService::TrackedEvents(), Tokens({Event::DiamondTotal500}));
+}
+
 TEST_F(PlayerStatsFeedTest, InstallationDate_IsTakenOnlyOnceTheClockHasTheServersTime) {
   // Start-up finishes before the time server answered: the clock counts up from the unset date.
   TimeController::ServerTimeIsAvailable = false;
